The file writer's tests follow recordings and saves that run to their end, but hardly what happens when one stops early. Please cover these cases: a save given up partway into a recording's file, a save given up while another program holds its file, a recording finished while another program holds its file, and a second save into a file where a first one is under way, whether that first one completes or is given up. What stays in the file matters to the operator, so check its exact contents. The present large-save checks must keep testing what they test.

The slots I can build on cover a record staying whole among a recording's entries, a recording stopped during a save into its file, and one file going on while the other is held or fails. In the two tests that run a large save, the save reaches its end and its failure message is compared with an empty QString. So the path where a save is destroyed while it still has work is not exercised there.

That path has rules of its own. The writer promises that a RecordWriter destroyed before it is done takes back what it wrote, and that an abandoned channel drops the work not begun without waiting for another's lock. A mistake there would either leave half a record in the operator's log or cut off entries that belong to a recording. Both are silent losses, so exact contents are what a test should compare.

The first thing I need is a save that is reliably partway. The test that stops a recording already has the right trick: it builds a RecordWriter over 8 << 20 bytes, then waits without running the window's events until the file ends with "head\r\n". Since the rest of the record is fed by the window's thread, the save stays at that point and keeps the lock for as long as the test wants.

Both large-save tests spell out the same setup by hand: a QByteArray of 'r', a ReceivedText, an optional failure and a RecordWriter with a lambda. Two more tests need the same, one of them twice. I therefore gather it in a LargeSave struct next to the small one, with record() for the expected bytes and begins() for the wait. The alternative is to give SmallSave a size parameter, but its record() is static and describes one fixed text, so a separate struct is clearer.

Member order in LargeSave matters. The RecordWriter holds a reference to the text, and its callback writes into failure, so writer is declared last and is destroyed first. Because it is a unique_ptr, a test gives the save up simply by calling save.writer.reset() while the text and the failure are still alive.

Moving the two present tests onto LargeSave must not weaken them. In the first one, the save lives in an inner block while the record is compared after it, so I copy save.record() into a variable before the block ends and check the failure there too. The check that more than one line came during the save, and the checks on the record's position and the entries around it, stay. For the default byte 'r', record() is "head\r\n", then 8388608 bytes, then "\r\n\r\n", which is 8388618 bytes, exactly what the hand-written expression gives today.

In the second test the condition inside begins() is the same endsWith("head\r\n"), and the final comparison still expects entry("before"), the record and entry("last") in that order. Only the spelling changes.

The first new case is a save given up in a recording's file. The recording writes "before", the save begins, the recording is handed "during", and then the writer is reset. At the moment of the reset the file holds entry("before") followed by "head\r\n", with "during" waiting for the lock. Afterwards it must hold entry("before") + entry("during"). If the head stayed behind, the six bytes "head\r\n" would sit between the two entries and the comparison would fail. If too much were cut, entry("before") would be damaged. A further "after" shows that the recording still appends correctly once the file has been shortened.

The second new case gives up a save that never got the lock. Another program holds the file and has written "other\r\n", a SmallSave is created and then reset. There is no need to measure time: the lock is released by the same thread that resets the writer, so a reset that waited for the lock would never return and the test would hang. After the reset the file must still be just "other\r\n", and after the release it must become "other\r\n" + entry("OK") from a recording into the same file. The recording is there so that the comparison waits for real work after the release, rather than looking at a file that nobody has touched yet.

The third case is the recording's counterpart. Recorder::finish() promises to return even when another holds the lock, and to leave the entries to the writer. I hand over "one" and "two", call finish(), destroy the recorder, and check that the file is still empty while the lock is held. After the release both entries must appear in order. I deliberately do not check what finish() returns here, because its description says what an empty result means when the file took everything, and says less about entries that are still waiting.

The fourth case puts two large saves into one file. The first begins and so has the lock, then the second is created with a different byte, 'b' instead of 'a', so that the two records can be told apart. In one row the first runs to its end, in the other it is given up. Because the first keeps the lock for its whole record, the order is fixed, and I can expect one exact result per row instead of accepting either order.

There is a trap in that case. LogFile removes a file when taking back leaves it empty and the same opening created it. If the first save created the file and were then given up, the name would go, and the second save would probably end with ENOENT, since the writer checks that the name still leads to its file. That is a different question from the one asked here, so the file is created beforehand with "before\r\n". The same holds in the other two give-up cases, where the recording or the other program has the file first.

With those eight bytes in front, the given-up row must end with 8 + 8388618 = 8388626 bytes: "before\r\n" and the second record. The completed row must end with 8 + 2 × 8388618 = 16777244 bytes. I compare with QVERIFY2 and a short message instead of QCOMPARE, because printing values of that size helps nobody.

The waits for large saves keep the 30000 ms limit that the stopping test already uses, and the smaller ones use the default of QTRY_COMPARE. No new include is needed, since the new code relies on the same fixtures and Qt Test macros. The comment at the top of the file should also mention stopping early, because it describes what the tests are about.

@@ -3,7 +3,9 @@
 
 // The recording and the saves on the one file writer: into one file, a
 // record stays whole among the entries; into two, one file's trouble costs
-// the other nothing.
+// the other nothing. One that stops early leaves the file sound: a save
+// given up takes back its own bytes alone, and a recording's entries still
+// come.
 #include "CoreFixtures.h"
 #include "receive/ReceivedText.h"
 #include "receive/RecordWriter.h"
@@ -68,6 +70,31 @@
     std::unique_ptr<RecordWriter> writer;
 };
 
+// A save of 8 MiB of received text, more than is in hand at once: while the
+// window's events wait, it stays under way.
+struct LargeSave {
+    explicit LargeSave(const QString &file, char byte = 'r')
+        : path(file)
+        , received(8 << 20, byte)
+    {
+        text.append(received);
+        writer = std::make_unique<RecordWriter>(path, "head\r\n", text, text.size(),
+            [this](const QString &message) { failure = message; });
+    }
+    // Waits until the save has the file's lock and its head is written.
+    bool begins() const
+    {
+        return becomesTrueWithoutEvents([this] { return contents(path).endsWith("head\r\n"); });
+    }
+    QByteArray record() const { return "head\r\n" + received + "\r\n\r\n"; }
+
+    const QString path;
+    const QByteArray received;
+    ReceivedText text;
+    std::optional<QString> failure; // empty when the record is on disk
+    std::unique_ptr<RecordWriter> writer; // reset to give the save up
+};
+
 } // namespace
 
 class FileWriterTest : public QObject {
@@ -76,6 +103,11 @@
 private slots:
     void shouldKeepARecordWholeAmongARecordingsEntries();
     void shouldStopARecordingWithoutWaitingForASaveIntoItsFile();
+    void shouldStopARecordingWithoutWaitingForAnotherProgram();
+    void shouldTakeBackASaveGivenUpAmongARecordingsEntries();
+    void shouldDropASaveGivenUpWhileAnotherProgramHoldsItsFile();
+    void shouldWriteASecondSaveOnceTheFirstIsOver_data();
+    void shouldWriteASecondSaveOnceTheFirstIsOver();
     void shouldGoOnWithOneFileWhileAnotherProgramHoldsTheOther_data();
     void shouldGoOnWithOneFileWhileAnotherProgramHoldsTheOther();
     void shouldGoOnWithOneFileWhenTheOtherFails_data();
@@ -88,12 +120,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("DATA.TXT");
-    const QByteArray received(8 << 20, 'r');
-    ReceivedText text;
-    text.append(received);
     QByteArray entries;
+    QByteArray record;
     int handedDuringSave = 0;
-    std::optional<QString> failure;
     {
         Recorder recorder(path);
         const auto arrive = [&](const QByteArray &line) {
@@ -102,17 +131,16 @@
         };
         arrive("before");
         QTRY_COMPARE(contents(path), entries);
-        RecordWriter save(path, "head\r\n", text, text.size(),
-            [&](const QString &message) { failure = message; });
-        while (!failure) {
+        LargeSave save(path);
+        while (!save.failure) {
             arrive("during " + QByteArray::number(++handedDuringSave));
             QTest::qWait(1);
         }
         arrive("after");
-    }
-    QCOMPARE(*failure, QString());
+        QCOMPARE(*save.failure, QString());
+        record = save.record();
+    }
     QVERIFY2(handedDuringSave > 1, "the save was over before lines came");
-    const QByteArray record = "head\r\n" + received + "\r\n\r\n";
     const QByteArray written = contents(path);
     const qsizetype recordAt = written.indexOf("head\r\n");
     QVERIFY(recordAt >= entry("before").size());
@@ -130,20 +158,53 @@
     auto recorder = std::make_unique<Recorder>(path);
     recorder->received("before\r", at);
     QTRY_COMPARE(contents(path), entry("before"));
-    const QByteArray received(8 << 20, 'r');
-    ReceivedText text;
-    text.append(received);
-    std::optional<QString> failure;
-    RecordWriter save(
-        path, "head\r\n", text, text.size(), [&](const QString &message) { failure = message; });
-    QVERIFY(becomesTrueWithoutEvents([&] { return contents(path).endsWith("head\r\n"); }));
+    LargeSave save(path);
+    QVERIFY(save.begins());
 
     recorder->received("last\r", at);
     recorder.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 30000);
-    QCOMPARE(*failure, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(save.failure.has_value(), 30000);
+    QCOMPARE(*save.failure, QString());
     QTRY_VERIFY(contents(path).endsWith(entry("last")));
-    QVERIFY(contents(path) == entry("before") + "head\r\n" + received + "\r\n\r\n" + entry("last"));
+    QVERIFY(contents(path) == entry("before") + save.record() + entry("last"));
+}
+
+// A recording finished while another program holds its file does not wait
+// for that program (this thread lets the file go, so waiting would never
+// end); its entries come once the file is free.
+void FileWriterTest::shouldStopARecordingWithoutWaitingForAnotherProgram()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zaznam.txt");
+    auto other = std::make_unique<OtherWriter>(path);
+    auto recorder = std::make_unique<Recorder>(path);
+    recorder->received("one\r", at);
+    recorder->received("two\r", at);
+    recorder->finish();
+    recorder.reset();
+    QCOMPARE(contents(path), QByteArray());
+
+    other.reset();
+    QTRY_COMPARE(contents(path), entry("one") + entry("two"));
+}
+
+// A save given up partway takes back what it wrote and no more: the entry
+// before it stays, and the one that waited for it follows.
+void FileWriterTest::shouldTakeBackASaveGivenUpAmongARecordingsEntries()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DATA.TXT");
+    Recorder recorder(path);
+    recorder.received("before\r", at);
+    QTRY_COMPARE(contents(path), entry("before"));
+    LargeSave save(path);
+    QVERIFY(save.begins());
+
+    recorder.received("during\r", at);
+    save.writer.reset();
+    QTRY_COMPARE(contents(path), entry("before") + entry("during"));
+    recorder.received("after\r", at);
+    QTRY_COMPARE(contents(path), entry("before") + entry("during") + entry("after"));
 }
 
 void FileWriterTest::shouldGoOnWithOneFileWhileAnotherProgramHoldsTheOther_data()
@@ -181,6 +242,24 @@
     QCOMPARE(*save.failure, QString());
     QCOMPARE(contents(savePath), SmallSave::record());
     QTRY_COMPARE(contents(recordingPath), entry("OK"));
+}
+
+// A save given up while another program holds its file is dropped without
+// waiting for that program, and a recording into the file goes on.
+void FileWriterTest::shouldDropASaveGivenUpWhileAnotherProgramHoldsItsFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DATA.TXT");
+    auto other = std::make_unique<OtherWriter>(path);
+    other->write("other\r\n");
+    SmallSave save(path);
+    Recorder recorder(path);
+    recorder.received("OK\r", at);
+    save.writer.reset();
+    QCOMPARE(contents(path), QByteArray("other\r\n"));
+
+    other.reset();
+    QTRY_COMPARE(contents(path), "other\r\n" + entry("OK"));
 }
 
 void FileWriterTest::shouldGoOnWithOneFileWhenTheOtherFails_data()
@@ -219,5 +298,39 @@
     }
 }
 
+void FileWriterTest::shouldWriteASecondSaveOnceTheFirstIsOver_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("the first completed") << false;
+    QTest::newRow("the first given up") << true;
+}
+
+// Of two saves into one file, the second waits for the first: its record
+// follows the first's whole one, or takes its place when that is given up.
+void FileWriterTest::shouldWriteASecondSaveOnceTheFirstIsOver()
+{
+    QFETCH(bool, givenUp);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DATA.TXT");
+    // There before the saves, so that taking one back does not remove it.
+    OtherWriter(path).write("before\r\n");
+    LargeSave first(path, 'a');
+    QVERIFY(first.begins());
+    LargeSave second(path, 'b');
+    QByteArray expected = "before\r\n";
+    if (givenUp) {
+        first.writer.reset();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(first.failure.has_value(), 30000);
+        QCOMPARE(*first.failure, QString());
+        expected += first.record();
+    }
+    expected += second.record();
+    QTRY_VERIFY_WITH_TIMEOUT(second.failure.has_value(), 30000);
+    QCOMPARE(*second.failure, QString());
+    QVERIFY2(contents(path) == expected, "the records are not whole or not in order");
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "tst_filewriter.moc"
